Tidy up how the host's system variables are stored and set. The limits of an integer variable are checked once for text input and again for `acedSetVar`, and the defaults are filled in by two separate loops. Each value also carries both a number and a text, although only one is ever used. A change to a rule can therefore reach one path and miss the other. We want one place for each rule, with the same return codes, messages and default values as today. One difference is fine: a refused text value need no longer trigger the first filling of the defaults.

The part of this code that bothers me most is the limit check. `assign` parses text and compares the number with `minValue` and `maxValue`, and `SystemVariables::set` makes the same comparison on the number it takes from a `resbuf`. Both then write the `number` field through their own `state().values[d->name]` expression. The comment in `set` even explains that the check is made there rather than through `assign`, because `assign` only understands text.

The text branch of `set` goes the other way. It checks the `restype` and the pointer, then calls `assign` with the name, which looks up the definition a second time and tests `readOnly` again. So one function stores integers by itself and sends text through a helper. Both halves are correct today, but a reader has to compare two routes to be sure that they agree.

The storage adds to this. `Value` has a `number` and a `text` for every variable, and its comment says that only the field matching the definition's type is used. Nothing in the type enforces that. If some code reads `number` from a text variable, it gets 0 and no complaint. The map is also keyed by the definition's own name, so code that already holds a `Definition` pointer turns it back into a string to search for a value that could simply sit at the same position as the definition.

The defaults are filled twice as well: once in the lambda inside `state()`, and once in `resetToDefaults`, which loops over `kDefinitions` again and then clears the log. Both loops call `defaultValue`, so they agree now, but anything new in `State` would have to be remembered in both. I want the reset to mean exactly the state that first use creates.

I make `Value` a `std::variant<int, std::wstring>`, so a variable holds either a number or a text and says which. `State` keeps a `std::array` with one slot for each entry of `kDefinitions`, and `valueOf` finds the slot from the position of the definition in the table. That arithmetic is only valid for a reference into the table itself, so I state this requirement in its comment. The definitions used here come from `find`, which the current code already relies on for the table's own spelling of a name.

For setting, I separate reading the input from judging it. `valueFromText` turns text into a candidate `Value` for a given definition, and `valueFromBuffer` does the same for a `resbuf`. Either may give nothing. `store` then takes the candidate, refuses it if it is missing, of the wrong type or out of limits, and otherwise puts it in the slot. It is the only place where the limits are compared, and it returns a `bool`, because `assign` needs a message on refusal while `set` needs only `RTERROR`.

An alternative that the code suggests is to let `set` format its integer as text and call `assign`. That would share the check with fewer new functions, but it prints a number only to parse it again, and `set` would still need to compare the buffer's type with the variable's type first. Another option is a small range predicate called from both places. That removes one comparison but leaves the type branches, the two writes and the unused field, so I prefer the common candidate.

Take `EXPERT`, whose limits are 0 and 5 according to the comment in `assign`. Today `setFromText(L"EXPERT", L"7")` parses 7, fails the comparison in `assign` and returns `kBadValue` with "Requires an integer between 0 and 5." With the new code, `valueFromText` gives a `Value` holding the int 7, `store` finds it above `maxValue` and returns false, and `assign` builds the same message. An `RTLONG` of 7 passed to `set` ends in `RTERROR` both before and after, but now it is the comparison in `store` that rejects it. An `RTSHORT` of 3 is stored and returns `RTNORM` in both versions.

A text example is `LOCALE`, which is read-only and defaults to `ENU`. The command-line program calls `setByHost(L"LOCALE", L"DEU")`. Today this writes the `text` field and leaves `number` at 0. Afterwards the slot holds the wide string `DEU` and nothing else, and `valueText` returns `DEU` in both cases. The same call through `setFromText` is still refused with `kReadOnly`, because that test in `assign` runs before any candidate is built.

The type mismatches in `set` need care. A text variable given an `RTSHORT` yields an int candidate, which `store` refuses because the alternative does not match the definition. An integer variable given an `RTSTR` yields a text candidate and is refused for the same reason. The string is now copied before that refusal, where the present code returns without reading it, but the result is still `RTERROR`. A null `rstring` or any other `restype` gives no candidate at all, which also ends in `RTERROR`.

Integer widths work out. `rlong` is an `int` in the result buffer and `rint` is a `short`, so neither loses anything on its way into the variant. `parseWholeNumber` returns a `long`, and its result stays below one billion in size because it accepts at most nine digits, so casting it to `int` is safe. I cast explicitly there, because a variant with an `int` alternative should not be left to convert a `long` by itself.

One detail of timing does change. `assign` currently calls `state()` before it parses the text, so even a refused value fills the defaults if nothing has touched them yet, and that is when `DWGPREFIX` takes the working folder. With `store`, a refused value no longer reaches `state()`. The difference only shows if the very first access is a refused text value and the working folder changes before the next one. I accept that, since a refused value has no reason to fix the folder, and `set` already behaves this way for an out-of-range integer.

`resetToDefaults` becomes an assignment of `initialState()` to `state()`. The folder is computed again at that moment, as the comment above the function promises. The read log ends up empty, because the fresh `State` has an empty one. `readLog()` returns a reference, and that reference stays good because the vector object inside the static state is assigned to rather than replaced. Reading stays simple: `get` and `valueText` ask the variant for an `int` and otherwise take the string, with the same `RTSHORT` and `RTSTR` results.

Tests should pin down that both setting paths agree at the edges: for `EXPERT`, 0 and 5 are accepted and -1 and 6 refused, as text, as `RTSHORT` and as `RTLONG`, with the old value still in place after each refusal. An `RTSTR` given to an integer variable should return `RTERROR` and change nothing. A reset after changing one integer and one text variable should restore both defaults and leave the read log empty. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -3,17 +3,21 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
-#include <map>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "adscodes.h"
 
 namespace cadhost {
 namespace {
 
-// kShort variables keep an integer in Value::number, and kText variables keep Value::text.
+// A kShort variable's Value holds an int, and a kText variable's Value holds a std::wstring.
 enum class VarType { kShort, kText };
 
 // One entry of the table of known variables; minValue and maxValue apply only to kShort entries,
@@ -42,16 +46,12 @@
     {L"LOCALE", VarType::kText, true, 0, 0, L"ENU"},
 };
 
-// Holds both fields for every variable; only the one that matches the definition's type is used.
-struct Value {
-    int number = 0;
-    std::wstring text;
-};
-
-// values is keyed by the definition's own name, so a lookup must go through find() to reach that
-// spelling.
+// Holds the one alternative that matches the definition's type.
+using Value = std::variant<int, std::wstring>;
+
+// values[i] belongs to kDefinitions[i]; valueOf() leads from a definition to its value.
 struct State {
-    std::map<std::wstring, Value> values;  // keyed by upper-case name
+    std::array<Value, std::size(kDefinitions)> values;
     std::vector<std::wstring> readLog;
 };
 
@@ -90,23 +90,30 @@
 }
 
 Value defaultValue(const Definition& d) {
-    Value v;
     if (d.type == VarType::kShort) {
-        v.number = std::wcstol(d.defaultText, nullptr, 10);
-    } else {
-        v.text = d.defaultText ? d.defaultText : currentFolder();
-    }
-    return v;
+        return Value(static_cast<int>(std::wcstol(d.defaultText, nullptr, 10)));
+    }
+    return Value(d.defaultText ? std::wstring(d.defaultText) : currentFolder());
+}
+
+// Every variable at its default, and an empty read log.
+State initialState() {
+    State init;
+    for (std::size_t i = 0; i < init.values.size(); ++i) {
+        init.values[i] = defaultValue(kDefinitions[i]);
+    }
+    return init;
 }
 
 // Filled from the table on first use, so DWGPREFIX takes the working folder of that moment.
 State& state() {
-    static State s = [] {
-        State init;
-        for (const Definition& d : kDefinitions) init.values[d.name] = defaultValue(d);
-        return init;
-    }();
+    static State s = initialState();
     return s;
+}
+
+// d must be an entry of kDefinitions itself, as find() returns it, and not a copy.
+Value& valueOf(const Definition& d) {
+    return state().values[static_cast<std::size_t>(&d - kDefinitions)];
 }
 
 // Accepts blanks and tabs around the number and one sign; anything else, such as "1.0" or "- 3",
@@ -135,6 +142,37 @@
            std::to_wstring(d.maxValue) + L".";
 }
 
+// The value that text stands for in a variable of d's type; nothing if a number is needed and the
+// text is not one. Limits are left to store().
+std::optional<Value> valueFromText(const Definition& d, std::wstring_view text) {
+    if (d.type == VarType::kText) return Value(std::wstring(text));
+    const std::optional<long> number = parseWholeNumber(text);
+    if (!number) return std::nullopt;
+    // At most nine digits, so an int holds it.
+    return Value(static_cast<int>(*number));
+}
+
+// The value in a result buffer; nothing for a null string or a type that no variable takes.
+std::optional<Value> valueFromBuffer(const resbuf& buffer) {
+    if (buffer.restype == RTSHORT) return Value(static_cast<int>(buffer.resval.rint));
+    if (buffer.restype == RTLONG) return Value(buffer.resval.rlong);
+    if (buffer.restype == RTSTR && buffer.resval.rstring != nullptr) {
+        return Value(std::wstring(buffer.resval.rstring));
+    }
+    return std::nullopt;
+}
+
+// Stores the candidate if it has d's type and, for a number, lies within d's limits: EXPERT takes
+// 3 but not 7. Otherwise returns false and leaves the stored value unchanged.
+bool store(const Definition& d, std::optional<Value> candidate) {
+    if (!candidate) return false;
+    const int* number = std::get_if<int>(&*candidate);
+    if ((number != nullptr) != (d.type == VarType::kShort)) return false;
+    if (number && (*number < d.minValue || *number > d.maxValue)) return false;
+    valueOf(d) = std::move(*candidate);
+    return true;
+}
+
 // Checks run in order: unknown name, then read-only unless byHost, then the value. A refused value
 // leaves the stored one unchanged, and a text variable takes any text, empty included.
 SystemVariables::SetResult assign(std::wstring_view name, std::wstring_view text, bool byHost) {
@@ -143,17 +181,8 @@
     const Definition* d = find(name);
     if (!d) return R{S::kUnknownName, L"Unknown variable name."};
     if (d->readOnly && !byHost) return R{S::kReadOnly, L"** That setting is read only **"};
-    Value& value = state().values[d->name];
-    if (d->type == VarType::kText) {
-        value.text.assign(text);
-        return R{};
-    }
-    const std::optional<long> number = parseWholeNumber(text);
     // For EXPERT, "7" is refused with "Requires an integer between 0 and 5."
-    if (!number || *number < d->minValue || *number > d->maxValue) {
-        return R{S::kBadValue, rangeMessage(*d)};
-    }
-    value.number = static_cast<int>(*number);
+    if (!store(*d, valueFromText(*d, text))) return R{S::kBadValue, rangeMessage(*d)};
     return R{};
 }
 
@@ -189,14 +218,14 @@
     state().readLog.emplace_back(name);
     const Definition* d = find(name);
     if (!d) return RTERROR;
-    const Value& value = state().values[d->name];
-    if (d->type == VarType::kShort) {
+    const Value& value = valueOf(*d);
+    if (const int* number = std::get_if<int>(&value)) {
         result->restype = RTSHORT;
         // Every defined limit fits in a short.
-        result->resval.rint = static_cast<short>(value.number);
+        result->resval.rint = static_cast<short>(*number);
     } else {
         result->restype = RTSTR;
-        result->resval.rstring = newHostString(value.text);
+        result->resval.rstring = newHostString(std::get<std::wstring>(value));
     }
     return RTNORM;
 }
@@ -206,30 +235,15 @@
     const Definition* d = find(name);
     // Unlike setByHost, acedSetVar never writes a read-only variable.
     if (!d || d->readOnly) return RTERROR;
-    if (d->type == VarType::kText) {
-        if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTERROR;
-        return assign(name, value->resval.rstring, false).ok() ? RTNORM : RTERROR;
-    }
-    // An integer value is range-checked here rather than through assign, which parses text: RTLONG
-    // 7 for EXPERT gives RTERROR, while RTSHORT 3 is stored.
-    long number = 0;
-    if (value->restype == RTSHORT) {
-        number = value->resval.rint;
-    } else if (value->restype == RTLONG) {
-        number = value->resval.rlong;
-    } else {
-        return RTERROR;
-    }
-    if (number < d->minValue || number > d->maxValue) return RTERROR;
-    state().values[d->name].number = static_cast<int>(number);
-    return RTNORM;
+    return store(*d, valueFromBuffer(*value)) ? RTNORM : RTERROR;
 }
 
 std::optional<std::wstring> SystemVariables::valueText(std::wstring_view name) {
     const Definition* d = find(name);
     if (!d) return std::nullopt;
-    const Value& value = state().values[d->name];
-    return d->type == VarType::kShort ? std::to_wstring(value.number) : value.text;
+    const Value& value = valueOf(*d);
+    if (const int* number = std::get_if<int>(&value)) return std::to_wstring(*number);
+    return std::get<std::wstring>(value);
 }
 
 const std::vector<std::wstring>& SystemVariables::readLog() { return state().readLog; }
@@ -238,9 +252,7 @@
 
 // DWGPREFIX is recomputed from the working folder at the time of the reset.
 void SystemVariables::resetToDefaults() {
-    State& s = state();
-    for (const Definition& d : kDefinitions) s.values[d.name] = defaultValue(d);
-    s.readLog.clear();
+    state() = initialState();
 }
 
 }  // namespace cadhost
